The low-fuel warning uses a single limit of 2.0 gallons. When the fuel quantity swings slightly around that value, the warning goes on and off with each swing. Such flicker is distracting and makes the warning harder to trust.

Please add a build variant, selected by defining `OSTRANDER_LOW_FUEL_HOLDS`, in which a lit warning stays lit until the quantity reaches 2.5 gallons. It should still light below 2.0, still go out when no tank is selected, and start without a hold when the gauge is initialised. A build without the define must behave as it does today.

`selector_update()` looks up `fuel_quantity` and `tank`, then computes `low` as `fuel_quantity.var_value < 2.0 && knob_detent(tank.var_value) != 0`. That result alone decides whether `IMAGE_HIDDEN` is cleared or set on `low_fuel`. Nothing from the previous update enters the decision, so the same 2.0 serves both as the point where the warning lights and as the point where it goes out.

That is fine for a quantity that only falls, but a quantity read in flight probably moves a little in both directions. With LEFT selected and readings of 1.9, 2.1, 1.9 and 2.1, the present expression gives true, false, true, false, so the lamp changes state at every update. The cause is the missing memory, not the choice of 2.0, and moving the limit would only move the flicker to another quantity.

The usual cure is two limits with a gap between them. A dark warning lights below 2.0, and a lit one goes out only when the quantity reaches 2.5. With the same four readings, the variant lights at 1.9 and stays lit through 2.1, because 2.1 is still below 2.5. A later reading of 2.4 also keeps it lit, while exactly 2.5 puts it out, since the comparison stays a strict less-than. After that, 2.4 leaves it dark, because a dark warning is measured against 2.0 again.

I make this a compile-time variant instead of changing the default. Today a reading of 2.0 after 1.9 hides the warning, and anything that relies on that exact limit should keep getting it. The module already chooses variants by preprocessor define: `ostrander.h` selects another tank event that way. In a build without the define, I give the clearing limit the same value as the lighting limit, 2.0. The expression then compares against 2.0 whatever the previous state was, so the result is the same as today for every quantity, and both builds share one code path.

The new decision needs to know whether the warning was lit. I could read that back from `IMAGE_HIDDEN` in `low_fuel.header.image_flags`, which would save a variable. However, the state also has to be reset at initialisation, and resetting it through the flag would change what the element shows before the next update, even in the ordinary build. A separate `low_fuel_lit` lets me forget the hold without touching the image flags there. The update then remains the place where this state is turned into the flag.

The reset matters because the module's static data can outlive one run of the gauge. Suppose the warning was lit at 1.9 when the gauge was taken down, and the gauge is then initialised again with 2.2 gallons and a tank selected. Without a reset, the variant would light the warning although this run has never been below 2.0. Clearing `low_fuel_lit` in `selector_initialize()` means the first update compares 2.2 against 2.0 and leaves the warning dark.

Selecting OFF needs a clear rule too. At present a detent of 0 hides the warning at any quantity, and that must hold in the variant as well. I let it end the hold: if the warning is lit at 2.2 and the knob goes to OFF, the warning goes out, and returning to LEFT at 2.2 leaves it dark. The alternative is to remember the low quantity independently of the tank, but then selecting a tank could light a warning at 2.2 that had never been showing. Moving between LEFT, BOTH and RIGHT keeps the hold, because only a detent of 0 ends it. A tank value that `knob_detent()` maps to 0 behaves like OFF.

I put the decision into a small `constexpr` function that takes the previous state, the gallons and the detent, and returns the new state. It has no side effects, so `static_assert` can check the boundaries in whichever build is being compiled. I also assert that the clearing limit is not below the lighting limit. If they were reversed, a steady quantity between them would light the warning in one update and clear it in the next, which is worse than the flicker I am removing.

The comments have to follow the behaviour. The one above `selector_update()` says the warning shows below two gallons, and the one inside says that 2.0 leaves it hidden. In the variant both are true only while the warning is dark, so I qualify them. The opening comment of the file should also name the define, since that is where a reader learns what the gauge does.

A test of the variant should run a sequence of updates, because single readings cannot show a hold. With LEFT selected, 2.1 should be dark, 1.9 lit, 2.4 still lit, 2.5 dark and 2.4 dark again. It should also go through OFF at 2.2 after the warning has been lit, and initialise the gauge again at 2.2. For the ordinary build, 1.9 followed by 2.0 should still end with the warning hidden.

@@ -3,6 +3,9 @@
 // gallons. A click on the plate's left half turns the knob one detent
 // anticlockwise, on its right half one detent clockwise; each turn plays the
 // detent and sets the tank through the host's event.
+// Built with OSTRANDER_LOW_FUEL_HOLDS, a lit warning goes out at two and a half
+// gallons instead of at two, so a quantity that swings about the lower limit
+// does not make it flicker.
 #include "ostrander.h"
 
 // Declared by hand, so no Windows header is needed; the name is resolved from the Windows
@@ -24,6 +27,22 @@
     .id = OST_VAR_TANK, .var_ptr = nullptr, .var_type = 0, .var_value = 0.0, .var_old = 0.0};
 PANEL_CONSTINIT MODULE_VAR fuel_quantity = {
     .id = OST_VAR_FUEL_QTY, .var_ptr = nullptr, .var_type = 0, .var_value = 0.0, .var_old = 0.0};
+
+// In gallons. A dark warning lights below the first limit, and a lit one goes out once the
+// quantity reaches the second. While the two are equal, the warning's previous state makes no
+// difference.
+constexpr double LOW_FUEL_LIGHTS_BELOW = 2.0;
+#ifdef OSTRANDER_LOW_FUEL_HOLDS  // a variant: a lit warning holds through small swings
+constexpr double LOW_FUEL_CLEARS_AT = 2.5;
+#else
+constexpr double LOW_FUEL_CLEARS_AT = 2.0;
+#endif
+// The other way round, a steady quantity between the two would switch the warning at every update.
+static_assert(LOW_FUEL_CLEARS_AT >= LOW_FUEL_LIGHTS_BELOW);
+
+// Whether the last selector_update() lit the warning. Kept apart from the element's IMAGE_HIDDEN
+// bit, so that selector_initialize() can forget a hold without touching the image flags.
+PANEL_CONSTINIT bool low_fuel_lit = false;
 
 // Declared early because the lists below take the addresses of elements that are defined further
 // down.
@@ -90,6 +109,21 @@
     .host_words = {},
 };
 
+// Whether the warning is to be lit, from whether it was lit before, the gallons left and the
+// knob's detent. OFF puts it out and so ends a hold; the other three detents keep one.
+constexpr bool low_fuel_warning(bool was_lit, double gallons, int detent) {
+  if (detent == 0) return false;
+  return gallons < (was_lit ? LOW_FUEL_CLEARS_AT : LOW_FUEL_LIGHTS_BELOW);
+}
+// A dark warning follows the lower limit in both builds, and OFF wins over any quantity.
+static_assert(low_fuel_warning(false, 1.9, 1) && !low_fuel_warning(false, 2.0, 1));
+static_assert(!low_fuel_warning(false, 0.0, 0) && !low_fuel_warning(true, 0.0, 0));
+#ifdef OSTRANDER_LOW_FUEL_HOLDS
+static_assert(low_fuel_warning(true, 2.4, 1) && !low_fuel_warning(true, 2.5, 1));
+#else
+static_assert(low_fuel_warning(true, 1.9, 1) && !low_fuel_warning(true, 2.0, 1));
+#endif
+
 // Dark while the panel's electrics have failed.
 PANEL_CONSTINIT const FAILURE_RECORD low_fuel_failures[] = {
     {.key = FAIL_SYSTEM_ELECTRICAL_PANELS, .action = FAIL_ACTION_NO_DRAW, .reserved = 0},
@@ -196,18 +230,22 @@
   host->element_list_initialize(root());
   host->initialize_var(&tank);
   host->initialize_var(&fuel_quantity);
-}
-// The warning shows below two gallons, and only while a tank is selected.
+  // A gauge initialised again must not carry over a hold from its previous run.
+  low_fuel_lit = false;
+}
+// The warning lights below two gallons, and only while a tank is selected. When it goes out again
+// is set by LOW_FUEL_CLEARS_AT.
 void PANEL_CALL selector_update() {
   PANELS* host = ostrander_services();
   if (!host) return;
   host->lookup_var(&fuel_quantity);
   host->lookup_var(&tank);
-  // The limit itself is not low: 2.0 gallons leaves the warning hidden, and 1.9 shows it on LEFT,
-  // BOTH or RIGHT. At OFF, or with a tank value the knob does not know, it stays hidden even at 0
-  // gallons.
-  bool low = fuel_quantity.var_value < 2.0 && knob_detent(tank.var_value) != 0;
-  if (low)
+  // The limit itself is not low: 2.0 gallons leaves a dark warning hidden, and 1.9 shows it on
+  // LEFT, BOTH or RIGHT. At OFF, or with a tank value the knob does not know, it is hidden even at
+  // 0 gallons.
+  low_fuel_lit =
+      low_fuel_warning(low_fuel_lit, fuel_quantity.var_value, knob_detent(tank.var_value));
+  if (low_fuel_lit)
     low_fuel.header.image_flags &= ~IMAGE_HIDDEN;
   else
     low_fuel.header.image_flags |= IMAGE_HIDDEN;
